The update download treats almost any answer from the site as the archive. The body of an error reply is saved and counted as progress. A web page sent with a good status, or an empty answer, ends up on the desktop as a zip that cannot be opened. A disk that is too small is noticed only once it is full, and an error on closing the file is ignored. Such downloads should fail with a fitting message and leave no archive behind. When the length is known, lack of room should be reported before anything is stored.

The weak point is that `received` does not ask what it is receiving. It reads whatever the reply holds, writes it to `m_partial`, adds its size to `m_progress.received` and emits `progressed`. The HTTP status is looked at only in `finished`, when the body has already gone to the desktop folder and the user has already seen it counted.

Take a 404 whose error page is 1,200 bytes long with a matching Content-Length. Today those bytes are written, `progressed(1200, 1200)` goes out, and only then does `finished` report the trouble. If the disk happens to be full, the write of the error page fails first, and the user hears about the disk instead of the missing file. With the new check the page is read and dropped, `m_progress` keeps 0 received and a total of -1, and `finished` reports the 404.

To recognise such a body I can use `troubleOf` itself, passing `QNetworkReply::NoError` and the current status. This cannot throw away a good archive, because a successful reply passes through `finished` with exactly that pair, and `finished` accepts it only when `troubleOf` returns nothing. It also avoids a second list of accepted statuses that could drift away from the first.

Failing straight from `received` is tempting, but the reply's own error is not settled at that point. A redirect from https to http has its own `Trouble` value, and a bare 3xx status would probably be reported as something vaguer. So `received` only drops the body and returns, and `finished` judges by the reply's error first. The cost is waiting for an error page to end, and such pages are normally short.

The status alone misses a site that answers 200 with a page saying the file has moved, or a network that puts its login page in the way. The bytes then match their Content-Length, the length check passes and an HTML page gets the archive's name. The version check already treats a reply holding "<" as a web page, but searching for that character makes no sense in binary data. The Content-Type header is the right evidence here, so I compare its media type with text/html, ignoring case and any charset after the semicolon.

I reject only text/html and do not insist on application/zip. Servers label archives in several ways, such as application/octet-stream, and some send no type at all. All of those must go on working. The one deliberate loss is a server that labels a real zip as text/html, which is a misconfiguration. `Trouble::OtherStatus` fits this case, since its declaration describes any other answer that is not the file.

An empty answer is the other thing that slips through. With a Content-Length of 0, `m_progress.received != m_progress.total` compares 0 with 0 and finds nothing wrong. With no length, the total is -1 and the comparison is skipped altogether. Either way `place` is called and a zip of zero bytes is announced by `arrived`. The new check after the length check fails when nothing was received.

The order of those two checks matters. If the site announces 5,000,000 bytes and none arrive, the length check still catches it first and reports `CutOff` with the same progress as now. Only an answer that never promised any bytes, or gave no length, reaches the empty check and is reported as `OtherStatus`.

The disk is the next problem. Suppose the archive is 5,000,000 bytes and the desktop's volume has 3,000,000 free. Today each chunk is written until the volume is full, which disturbs every other program writing there, and only then does the download fail. `QStorageInfo` can tell the free space, so the new code compares it with the announced length while `m_progress.received` is still 0. In this example it fails on the first chunk with nothing stored.

The room check has to stay modest. Without a Content-Length there is nothing to compare, and some file systems, network mounts among them, do not report a usable size. In those cases the check answers that there is room, and the write remains the judge. Another program can also use up the space after the check, so `writeAll` and its error handling stay exactly where they are.

The failure needs a reason for `downloadUnsaved`, whose last argument is meant to be the system's own words. No write has failed yet, so `m_partial.errorString()` has nothing useful to offer. Taking the message for `std::errc::no_space_on_device` from the standard library keeps the reason a system text, with no new wording that would need translating. The total also has to be set before the write instead of after it, because the room check needs it. `progressed` still sends the same pair of numbers for an archive chunk.

The last gap is in `place`, which closes the partial file and moves on to the renaming without looking at the result. On some network file systems and under some quotas, a write is accepted and the error only comes out at close. `QFile` keeps that error, and a clean close resets it, so testing `error()` right after the close is enough. Returning an empty string there takes the path `finished` already has for a failed placing, and `m_partial.errorString()` then carries the reason.

Nothing special is needed to clean up. Each new failure goes through `fail`, which cancels first, so the reply is aborted and the unplaced partial file is deleted before `failed` is emitted. When the flush in `finished` fails for lack of room, `m_reply` is cleared just as it is after a failed write, so the existing return after `received` covers it. The comments there should mention both reasons.

Tests should pin down a 404 with a body, which gives no `progressed` signal and the not-found message, and a 200 with a type of "Text/HTML; charset=utf-8", which gives `failed` and no zip. An empty 200, with and without a Content-Length, should fail too, while a missing type or application/octet-stream should still lead to `arrived`. For the room check, a server announcing a length far beyond any real disk and sending a few bytes should bring `failed` without any `progressed`, and the folder should be empty afterwards. The close error is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Streams the update archive from the download site into a partial file of its own in the desktop
  * folder, then renames it to a free archive name once it is complete. start opens the partial file
- * and sends the request; received writes each chunk as it comes and reports progress; finished
- * checks the reply, flushes the last bytes, checks the length and hands over to place. Every
+ * and sends the request; received drops a body that is not the archive, checks on the first chunk
+ * that the disk has room for the announced length, writes each chunk and reports progress; finished
+ * checks the reply, flushes the last bytes, checks the length, turns an empty answer away and
+ * hands over to place, which gives the archive its name only after a clean close. Every
  * failure goes through fail, which cancels first, so the reply is aborted and an unplaced partial
  * file is deleted before failed is emitted.
  */
@@ -15,8 +17,67 @@
 #include <QDir>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QStorageInfo>
+
+#include <system_error>
 
 namespace nodalux {
+
+namespace {
+
+// The HTTP status of the answer, 0 while there is none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length the site announces for the body, or -1 when it does not say; -1 turns off the room
+// check in received and the length check in finished.
+qint64 announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// True when the site labels its answer as a web page. Only the media type counts, so
+// "Text/HTML; charset=utf-8" is one too; an answer without a type is not.
+bool isWebPage(const QNetworkReply& reply) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString media = type.section(QChar(u';'), 0, 0).trimmed();
+    return media.compare(QStringLiteral("text/html"), Qt::CaseInsensitive) == 0;
+}
+
+// What the status and the headers alone say against the answer, known from the first chunk on:
+// an error status, or a web page sent with a good one. Nothing when it may be the archive.
+std::optional<Trouble> answerTrouble(const QNetworkReply& reply) {
+    if (const std::optional<Trouble> trouble =
+            troubleOf(QNetworkReply::NoError, statusOf(reply))) {
+        return trouble;
+    }
+    if (isWebPage(reply)) {
+        return Trouble::OtherStatus;
+    }
+    return std::nullopt;
+}
+
+// False only when the disk that holds folder is known to have less than length bytes free. An
+// unknown length, or a file system that does not tell its size, is left to the writes to judge.
+bool hasRoom(const QString& folder, qint64 length) {
+    if (length < 0) {
+        return true;
+    }
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0) {
+        return true;
+    }
+    return storage.bytesAvailable() >= length;
+}
+
+// The system's own words for a full disk, for when no write has met it yet.
+QString diskFullReason() {
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    return QString::fromLocal8Bit(full.message().c_str());
+}
+
+} // namespace
 
 ArchiveDownload::ArchiveDownload(const PlotState& s, Desktop& desktop, Internet& internet,
                                  QObject* parent)
@@ -69,38 +130,58 @@
 
 void ArchiveDownload::received() {
     const QByteArray data = m_reply->readAll();
+    // An error page or another web page is dropped, neither stored nor counted. The failure is
+    // left to finished, where the reply's own error is known as well.
+    if (answerTrouble(*m_reply)) {
+        return;
+    }
+    m_progress.total = announcedLength(*m_reply);
+    // Asked before the first byte is stored, so an archive that cannot fit does not fill the disk
+    // first. Room lost to other programs later is met by the write.
+    if (m_progress.received == 0 && !hasRoom(m_folder, m_progress.total)) {
+        fail(downloadUnsaved(m_state, m_folder, diskFullReason()));
+        return;
+    }
     if (!writeAll(m_partial, data.constData(), data.size())) {
         fail(downloadUnsaved(m_state, m_folder, m_partial.errorString()));
         return;
     }
     m_progress.received += data.size();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // Content-Length is read again at each chunk; without it total stays -1, which turns off the
-    // length check in finished.
-    m_progress.total = length.isValid() ? length.toLongLong() : -1;
     // The reply's own progress signal is held back to a few a second and can miss the
     // bytes before a stall; counting here shows what really arrived.
     emit progressed(m_progress.received, m_progress.total);
 }
 
 void ArchiveDownload::finished() {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Network and HTTP trouble are judged before any bytes are flushed, so a failed reply never
-    // reaches place.
-    if (const std::optional<Trouble> trouble = troubleOf(m_reply->error(), status)) {
+    const int status = statusOf(*m_reply);
+    // Network and HTTP trouble, and a web page in place of the archive, are judged before any
+    // bytes are flushed, so such a reply never reaches place. The reply's error is asked first,
+    // as it can tell more than the status and the headers.
+    std::optional<Trouble> trouble = troubleOf(m_reply->error(), status);
+    if (!trouble) {
+        trouble = answerTrouble(*m_reply);
+    }
+    if (trouble) {
         fail(downloadTrouble(m_state, *trouble, status, m_progress, m_internet.downloadStall));
         return;
     }
-    // Bytes still buffered since the last readyRead are written now; a failed write goes through
-    // fail, which clears m_reply.
+    // Bytes still buffered since the last readyRead are written now; a failed write or a lack of
+    // room goes through fail, which clears m_reply.
     received();
     if (!m_reply) {
-        return; // the last bytes could not be written
+        return; // the last bytes could not be written, or the archive has no room
     }
     // Only a known length is checked: with total 5,000,000 and 4,800,000 received, the download
     // counts as cut off.
     if (m_progress.total >= 0 && m_progress.received != m_progress.total) {
         fail(downloadTrouble(m_state, Trouble::CutOff, status, m_progress,
+                             m_internet.downloadStall));
+        return;
+    }
+    // An answer without a single byte passes the length check when its length is 0 or not given,
+    // but it is no archive.
+    if (m_progress.received == 0) {
+        fail(downloadTrouble(m_state, Trouble::OtherStatus, status, m_progress,
                              m_internet.downloadStall));
         return;
     }
@@ -119,6 +200,11 @@
 QString ArchiveDownload::place() {
     const QDir folder(m_folder);
     m_partial.close();
+    // Some file systems, network ones above all, report a failed write only at the close. A clean
+    // close resets the error, so one found here means the file may not be whole.
+    if (m_partial.error() != QFileDevice::NoError) {
+        return {};
+    }
     // Another file can take the free name between the exists check and the rename, so the name is
     // looked up again, up to three times.
     for (int attempt = 0; attempt < 3; ++attempt) {
